The search result window shows its hits but offers no way to take them elsewhere as a whole. Anyone who wants the list in a mail or a memo must retype it, and the names of unreadable files sit only in a tool tip. Add a button, also reachable with Ctrl+Shift+C, that copies the result as plain text. The text should give the search text and the period where the search had them, then the count, the lines as listed, and whatever the count's tool tip says. The button should be unavailable while there are neither hits nor skipped files.

The window has two buttons, 表示 and 閉じる, and both deal with the screen alone: one opens a day, the other closes the window. Nothing hands the whole result to another program. Qt's item views copy the current item's text on Ctrl+C, so a single line can probably be taken out already, but a list of thirty hits would need thirty rounds of that.

The skipped files are worse off. `setResults` joins each `file.name` and `file.reason` into the tool tip of `countLabel_`, and a tool tip cannot be selected or copied. Yet this is exactly what someone needs in order to repair or move those files. The comment there also says that the tool tip can hold the error text of a failed re-search, so it is the place where every remark about the result ends up. I therefore want the copied text to include the tool tip, whatever it holds at that moment.

A bare list of days also loses its meaning once it leaves the window, because nothing in it says what was searched for. The class keeps the request in `request_`, and `tools/find.cpp` passes one along with the result. I can thus put the search text and the period at the top. The text is in code page 932, so it goes through `FromCp932`, and `tavo::FormatSlashed` writes the two dates in the same yyyy/mm/dd form that the result lines use.

Both headings depend on the request. `setResults` may be called without one, and then the copy starts with the count. An empty search text means that every entry searched is listed, so a heading with nothing after the colon would only puzzle the reader, and I leave it out. With `allEntries` set, `first` and `last` are unused, so printing them would state a period that was never applied. I do not write out the title, public and private choices, since they would lengthen the heading and the request was for the text and the period.

For the lines themselves I read the texts of the list items instead of building them again from hits. The window does not keep the `SearchResult`, and keeping it would need a new member in the header. Reading the items also guarantees that the copy matches what is on screen. The same holds for the count, which I take from the label.

Take a search for 海 from 1 to 31 January 2024 that finds 5 January, titled 初日, and skips one file. Today the window shows the hit and a count with （読めないファイル 1 件）, and the clipboard can receive the hit's line at best. With the button, the clipboard holds 検索文字列：海, then 期間：2024/01/01～2024/01/31, then 該当日記件数は1件です（読めないファイル 1 件）, then 2024/01/05(金) : 初日, then a blank line and the skipped file's name with its reason. If the same search covers all entries and skips nothing, the period line, the blank line and the file remark are absent, and the count reads 該当日記件数は1件です.

A button suits this better than a context menu, because it is visible and the constructor's `button` helper already sets the name, the parent and `setAutoDefault(false)`. I create it before `showButton_`, so that the tab order follows the layout, and I place it to the left of the stretch, apart from the other two. Ctrl+Shift+C leaves the view's own Ctrl+C alone. The shortcut has to be set after the text, because setting a button's text replaces its shortcut, and the helper passes the text to the button's constructor, so the order is right.

The button starts out disabled, since no result exists yet. `setResults` then enables it when there are hits or skipped files. I count skipped files too, because a search with no hits and two unreadable files is the case in which their names matter most. As the header must stay as it is, there is no member for the button, and `setResults` finds it by its object name with `findChild`. This is slightly less direct than a pointer, but the existing widgets are named in the same way and the lookup runs once per result.

The existing results do not change: the count, the lines and the tool tip are set as before, and the clipboard is touched only when the button is used. The visible differences are the third button in the row and the new shortcut.

A test should set a result with a ranged request and one skipped file, click `Button3` and compare the whole clipboard text. Further cases should cover `allEntries`, an empty search text and a result set without a request. The enabled state also needs checking before any result, after an empty result and after one that has only skipped files. A title containing a percent sign is worth including as well, because the item texts must pass through unchanged.

@@ -4,10 +4,15 @@
  * fills the list and keeps the request. While the window is visible, searchAgain reruns that
  * request each time the diary reports changed entries, and keeps the selected row where it can.
  * Opening a line asks the diary context to show that day, then brings the main window forward.
+ * The copy button puts the whole result on the clipboard as plain text, headed by what was
+ * searched for.
  */
 #include "f_result.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -57,6 +62,32 @@
     return text;
 }
 
+namespace {
+
+// The text the copy button puts on the clipboard, to be understood without the window: what was
+// searched for, the count, the hits as the list shows them and, after a blank line, the notes
+// (the count's tool tip: the skipped files, or why the list was not renewed).
+QString ResultListText(const std::optional<tavo::SearchRequest>& request, const QString& count,
+                       const QListWidget& hits, const QString& notes) {
+    QStringList lines;
+    // An empty search text lists every entry searched, so there is no text to name.
+    if (request && !request->text.empty())
+        lines << QStringLiteral("検索文字列：%1").arg(FromCp932(request->text));
+    // The range is unused, and so says nothing, when all entries were searched.
+    if (request && !request->allEntries)
+        lines << QStringLiteral("期間：%1～%2")
+                     .arg(QString::fromStdString(tavo::FormatSlashed(request->first)),
+                          QString::fromStdString(tavo::FormatSlashed(request->last)));
+    lines << count;
+    for (int row = 0; row < hits.count(); ++row)
+        lines << hits.item(row)->text();
+    if (!notes.isEmpty())
+        lines << QString() << notes;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
+
 TResult_Find::TResult_Find(DiaryContext* diary, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Window), diary_(diary), mainWindow_(mainWindow) {
     setObjectName(QStringLiteral("Result_Find"));
@@ -76,10 +107,22 @@
         b->setAutoDefault(false);
         return b;
     };
+    // Made before the other two, so the tab order follows the layout.
+    auto* copyButton = button("Button3", QStringLiteral("コピー"));
+    // Ctrl+C stays with the list, which copies its current line.
+    copyButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyButton->setToolTip(QStringLiteral("検索結果をすべてコピーします (Ctrl+Shift+C)"));
+    // Nothing to copy yet; setResults enables it.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ResultListText(
+            request_, countLabel_->text(), *resultList_, countLabel_->toolTip()));
+    });
     showButton_ = button("Button1", QStringLiteral("表示"));
     closeButton_ = button("Button2", QStringLiteral("閉じる"));
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(showButton_);
     buttons->addWidget(closeButton_);
@@ -131,6 +174,9 @@
     // With nothing skipped the tool tip becomes empty, which clears any error text left by a
     // failed re-search.
     countLabel_->setToolTip(skipped.join(QLatin1Char('\n')));
+    // Skipped files alone are worth copying too: their names stand nowhere else as text.
+    findChild<QPushButton*>(QStringLiteral("Button3"))
+        ->setEnabled(!result.hits.empty() || !result.skipped.empty());
 }
 
 void TResult_Find::showEvent(QShowEvent* event) {
